The archive extraction fuzz target runs one extraction per input, from a file, with only the skipped-entry callback set. Extraction from memory is never tried, and neither are link handover, the size bound or the per-entry progress callback, so a break in any of them goes unnoticed. Each input should also be extracted from memory, with the same outcome as from the file, and once more with links handed over and a small size bound, leaving no links and no more than the bound. Entry numbering should match the report. Every existing check must hold for each extraction.

The fuzz target makes one call to `archive::extract_archive` per input, reading from `input.bin`, and the only option it sets is `on_skipped`. After that it compares the surroundings, walks the staging folder, and checks that `report.skipped` equals the number of callbacks and does not exceed `report.entries`. That covers the entry policy for one way into the extractor, and the extractor has more ways in than that.

From the extraction header I know there is `extract_archive_bytes`, described as the same operation for an archive held in memory. It also documents `on_entry`, which numbers entries from 1, `on_link`, which receives links instead of having them made, and `max_bytes`, which limits what the files may add up to. Each is a promise about arbitrary archives, which is exactly what a fuzz target is good at testing. None of them is exercised by the present call.

I want three extractions per input: from the file, from memory, and from memory again with `on_link` and `max_bytes` set. The simplest way to get there is to turn the present body into a function that runs one extraction in a chosen way, `extract_once`, and let the fuzzer entry point call it three times. The snapshot comparison and `check_staging` then apply to every extraction without being repeated. Only the source and options differ, so a small enum, `Way`, is enough to select them.

I considered keeping one temporary folder and placing three staging folders side by side in it. That has a trap: a link target such as `../staging/x` can resolve inside a folder called `staging` and outside one called something else, so two correct extractions could differ merely because of the folder name. With the whole setup inside `extract_once`, the folder is called `staging` each time and starts empty. The price is three temporary folders per input, plus the extra extractions, so throughput falls. I accept that for the added coverage.

To compare the file and memory extractions I need a description of the tree that is stable between runs. The existing `describe` will not do, because it is meant to notice any touch, and inode numbers and times differ between separate extractions. `tree_of` therefore records the mode, the target of a symbolic link, and for a regular file its link count, size and contents. The link count matters because a hard link and an independent copy otherwise look identical.

Contents need a limit. A sparse tar entry can describe a very large file in a few bytes, and reading it whole into a string could exhaust memory and be reported as a crash of the target itself. I give `read_all` a `limit` parameter that defaults to `std::string::npos`, so calls that pass only a path still read to the end, while `tree_of` passes 64 KiB. The complete size is still compared, so only a content difference beyond the first 64 KiB of a file escapes. The loop asks for no more than the remaining allowance, so the limit is exact.

When both extractions succeed, the trees and both counts in the reports must be equal. When they fail, I compare only the fact of failure. A file reader and a memory reader may receive their input in different block sizes, so a truncated stream can probably leave a different partial file in each case. Nothing in the header promises equal leftovers after an error, and a check on them could raise false alarms. The policy checks still run on whatever a failed extraction leaves.

Whether the two must fail together deserves a moment's thought. The header calls the memory call the same operation, so an archive accepted by one and refused by the other breaks that description. Without this comparison, a memory reader that refused every archive would pass silently, since a `velquor::Error` is a permitted result. I include the check, and its message says which side failed alone.

The third extraction uses a bound of 1000 bytes. Fuzz inputs tend to be short, so a large bound would rarely be reached, whereas 1000 bytes lies within reach of an ordinary tar entry or a compressed run of zeros. `check_bounded` requires that there is no symbolic link, that every regular file has a link count of 1, and that the sizes add up to no more than 1000. With no hard links present, each file's size belongs to it alone, so a plain sum is correct. I compare `st_size` because the header speaks of what the files add up to.

Reaching the bound raises `TooLarge`, which derives from `Error`, so the existing catch takes it as a failed extraction. `check_bounded` has to run in that case too, because it is the very case where the bound matters. It therefore stands outside the `if (!failed)` block. I do not demand that `TooLarge` is thrown, since a damaged archive may fail for another reason first.

For `on_entry` I keep a counter, `seen`, and require each index to equal it after incrementing. Tar archives must report a total of 0, since the header says the count is not known up front for them. For zip I leave the total unchecked, because a damaged central directory could probably disagree with what is actually read. After a successful extraction, `report.entries` must equal `seen`. After a failure the report is only its default value, so that comparison stays within the success branch.

Take a tar.gz with three entries, one of which has an unsafe name. Today `skipped` is 1 and `report.skipped` should be 1, so the check passes for any `report.entries` of at least 1, even a wrong 5. Under the new lines the callback must deliver 1, 2 and 3, and a report of 5 entries fails against a `seen` of 3. The memory extraction must then report the same 3 and 1 and leave the same tree.

Take next a tar.gz holding one regular file of 2000 bytes and a symbolic link to it. Today both are extracted from the file without any bound, and `check_staging` is satisfied with a file and a link leading inside. In the new third extraction, writing should stop at the bound, so the file may hold at most 1000 bytes and no link may exist. If `max_bytes` were ignored, the sum would be 2000 and the target would abort. If instead the file were 200 bytes, the extraction would be expected to finish, and a link made despite `on_link` would be caught.

This is itself a test target, so what it should pin down is stated in the checks. The saved inputs should be replayed through it before it is left running, particularly an empty input, a plain tar and an archive with sparse entries. The sparse case deserves a look because `st_size` includes holes: an extractor that counted only the data blocks it writes would fail the bound check, and I would read that as a departure from the documented meaning of `max_bytes`. The opening comment also has to describe the three extractions, since it is where a reader learns what the target asserts.

@@ -5,16 +5,21 @@
 // staging folder changes (no file written, replaced, linked to or made), every
 // link made inside resolves inside, no file carries setuid, setgid or sticky
 // bits or another mode than 0644 and 0755; failures are velquor::Error only.
+// Each input is extracted three times: from the file; from memory, which must
+// give the same outcome; and with links handed over and the size bounded,
+// which must leave no link and no more than the bound.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -27,6 +32,11 @@
 
 using namespace velquor;
 namespace fs = std::filesystem;
+
+// What the files of the bounded extraction may add up to.
+constexpr std::uint64_t kMaxBytes = 1000;
+// How much of each extracted file is compared; a sparse one can be huge.
+constexpr std::size_t kCompared = 64 * 1024;
 
 archive::ArchiveKind kind_of(std::string_view bytes) {
     if (bytes.starts_with("PK")) return archive::ArchiveKind::Zip;
@@ -45,12 +55,16 @@
     ::close(fd);
 }
 
-std::string read_all(const fs::path& file) {
+std::string read_all(const fs::path& file, std::size_t limit = std::string::npos) {
     std::string out;
     const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return "(unreadable)";
     char buf[4096];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+    while (out.size() < limit) {
+        const ssize_t n = ::read(fd, buf, std::min(sizeof buf, limit - out.size()));
+        if (n <= 0) break;
+        out.append(buf, static_cast<std::size_t>(n));
+    }
     ::close(fd);
     return out;
 }
@@ -110,9 +124,52 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// What an extraction left, without the inodes and times that differ from one
+// extraction to the next.
+std::map<std::string, std::string> tree_of(const fs::path& staging) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(staging)) {
+        struct stat st {};
+        FUZZ_CHECK(::lstat(entry.path().c_str(), &st) == 0, "an extracted entry cannot be looked at");
+        std::string d = std::to_string(st.st_mode);
+        if (S_ISREG(st.st_mode)) {
+            d += " " + std::to_string(st.st_nlink) + " " + std::to_string(st.st_size) + " " +
+                 read_all(entry.path(), kCompared);
+        }
+        if (S_ISLNK(st.st_mode)) d += " -> " + fs::read_symlink(entry.path()).string();
+        out[entry.path().lexically_relative(staging).string()] = d;
+    }
+    return out;
+}
+
+// After the bounded extraction: no link of either kind, and the files add up
+// to no more than the bound.
+void check_bounded(const fs::path& staging) {
+    std::uint64_t total = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(staging)) {
+        struct stat st {};
+        FUZZ_CHECK(::lstat(entry.path().c_str(), &st) == 0, "an extracted entry cannot be looked at");
+        const std::string name = entry.path().lexically_relative(staging).string();
+        FUZZ_CHECK(!S_ISLNK(st.st_mode), "a symbolic link was made, not handed over: " + name);
+        if (!S_ISREG(st.st_mode)) continue;
+        FUZZ_CHECK(st.st_nlink == 1, "a hard link was made, not handed over: " + name);
+        total += static_cast<std::uint64_t>(st.st_size);
+    }
+    FUZZ_CHECK(total <= kMaxBytes, "the files add up to " + std::to_string(total) + " bytes, past the bound");
+}
+
+// Bounded reads from memory too, with links handed over and kMaxBytes set.
+enum class Way { File, Memory, Bounded };
+
+struct Outcome {
+    bool failed = false;
+    archive::ExtractReport report;
+    std::map<std::string, std::string> tree;
+};
+
+// One extraction in a folder of its own, with everything checked that must
+// hold whichever way it is done.
+Outcome extract_once(const std::uint8_t* data, std::size_t size, Way way) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     std::string templ = (fs::temp_directory_path() / "velquor-fuzz-archive-XXXXXX").string();
@@ -130,10 +187,22 @@
     std::uint64_t skipped = 0;
     archive::ExtractOptions options;
     options.on_skipped = [&](std::string_view) { ++skipped; };
+    const archive::ArchiveKind kind = kind_of(bytes);
+    std::uint64_t seen = 0;
+    options.on_entry = [&](std::uint64_t index, std::uint64_t total) {
+        ++seen;
+        FUZZ_CHECK(index == seen, "entry " + std::to_string(seen) + " is numbered " + std::to_string(index));
+        FUZZ_CHECK(kind == archive::ArchiveKind::Zip || total == 0, "a tar archive is given a count of entries");
+    };
+    if (way == Way::Bounded) {
+        options.on_link = [](std::string_view, std::string_view, bool) {};
+        options.max_bytes = kMaxBytes;
+    }
     archive::ExtractReport report;
     bool failed = false;
     try {
-        report = archive::extract_archive(input, kind_of(bytes), staging, options);
+        report = way == Way::File ? archive::extract_archive(input, kind, staging, options)
+                                  : archive::extract_archive_bytes(std::span(data, size), kind, staging, options);
     } catch (const Error&) {
         failed = true;  // a damaged or refused archive; what it left is checked all the same
     }
@@ -150,10 +219,31 @@
     if (!failed) {
         FUZZ_CHECK(report.skipped == skipped && report.skipped <= report.entries,
                    "the report does not match the entries skipped");
-    }
+        FUZZ_CHECK(report.entries == seen, "the report does not match the entries told to on_entry");
+    }
+    if (way == Way::Bounded) check_bounded(staging);
+    const Outcome outcome{failed, report, tree_of(staging)};
 
     std::error_code ec;
     fs::remove_all(base, ec);
     FUZZ_CHECK(!ec, "the staging folder cannot be removed: " + ec.message());
+    return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const Outcome from_file = extract_once(data, size, Way::File);
+    const Outcome from_memory = extract_once(data, size, Way::Memory);
+    FUZZ_CHECK(from_file.failed == from_memory.failed,
+               std::string("only the extraction from ") + (from_file.failed ? "the file" : "memory") + " failed");
+    // What a failure leaves may depend on how the bytes were read.
+    if (!from_file.failed) {
+        FUZZ_CHECK(from_file.report.entries == from_memory.report.entries &&
+                       from_file.report.skipped == from_memory.report.skipped,
+                   "the file and memory give different reports");
+        FUZZ_CHECK(from_file.tree == from_memory.tree, "the file and memory leave different trees");
+    }
+    extract_once(data, size, Way::Bounded);
     return 0;
 }
